When a check on the contents of the text report fails, the test output should show which expected text is missing and the full report it was sought in. Today two of these four checks print only string positions, which say nothing about what the report contained.

The four content checks on the text report compare `text.find(...)` with `std::string::npos`. When such a check fails, both sides are `npos`, so googletest prints the same huge number twice along with the source expression. The check for the flat-profile row of `hot` and the one for the shortened Calls heading stream `text` after the assertion, so the report is at least visible. The check for `12345  hot` and the one for `hot:page.jsp:7` do not, and for them the log gives no hint whether the row is absent, misaligned or carries a different number.

Appending `<< text` to those two checks would be the smallest remedy, but the next check could forget it just as easily, and the meaningless position comparison would still lead the message. I prefer a small predicate, `contains`, that returns `testing::AssertionResult`, so the explanation comes with the check itself. I pass the expected part through `testing::PrintToString`, because these strings depend on column spacing and line breaks: quotes make the leading spaces visible and a newline appears as `\n`. The report itself is streamed raw, so its columns stay readable.

Take the expected part ` 75.0     0.060  hot:page.jsp:7\n` and suppose the report prints 60.0 in that row. At present the failure shows `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. With `contains` it shows the quoted expected row, then the whole report, where the 60.0 stands out. If the report does hold the row, `find` returns a position other than `npos` and the check passes both ways.

The condition is the same `find` against `npos`, and the four expected strings keep every character, so no check becomes looser or stricter. The checks remain `EXPECT_` ones, so one missing row does not hide the result of the next. The report is repeated for each failed check, which is acceptable for the short profile this test builds. The predicate needs no further include, since googletest and `<string>` already provide what it uses, and no test of its own.

@@ -28,6 +28,13 @@
     for (int32_t id : ids) stack.push_back({Frame::kMethod, id, 7});
     stack.insert(stack.end(), extra.begin(), extra.end());
     profile.add(stack, ms * 1000000);
+}
+
+// Whether `text` has `part` in it; a failed check shows the part, with its
+// spaces and line ends visible, and the whole text it was looked for in.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << " in:\n" << text;
 }
 
 // Recursion counts a method once per sample; identifiers of one name merge;
@@ -104,13 +111,13 @@
     std::string text = profiler::TextReport(profiler::NameProfile(profile, kNamer), info);
     EXPECT_EQ(text.substr(0, text.find("\n\n")), "Profile (CPU, one sample every 10 ms): 4 samples, 0.08 s\n"
               "Sampled 2.50 s of wall time, in which the sampled threads used 0.07 s of CPU time");
-    EXPECT_NE(text.find(" 75.0      0.06   75.0      0.06         3        12345  hot\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("       12345  hot\n"), std::string::npos);
-    EXPECT_NE(text.find(" 75.0     0.060  hot:page.jsp:7\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, " 75.0      0.06   75.0      0.06         3        12345  hot\n"));
+    EXPECT_TRUE(contains(text, "       12345  hot\n"));
+    EXPECT_TRUE(contains(text, " 75.0     0.060  hot:page.jsp:7\n"));
     // A section cut short says so.
     for (int i = 0; i < 44; ++i) info.calls["m" + std::to_string(i)] = 1;
     text = profiler::TextReport(profiler::NameProfile(profile, kNamer), info);
-    EXPECT_NE(text.find("\nCalls, most called first (the first 40 of 45)\n       calls"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\nCalls, most called first (the first 40 of 45)\n       calls"));
 }
 
 
